The project file tests check little of what the file holds beyond the building itself. The random round trips compare the model's capture with a document stripped of its title, notes and room names alone, so they cannot take an address, an organisation, an author, evacuation times or a safety factor. The round-trip check also says nothing about the version number written, although older programs rely on it to refuse files they would misread. Please cover these fields, the version chosen for plain files, consistent outflow, own critical values and object details, and the refusal of a later version. Existing checks must stay.

The document holds two kinds of content: the building, which `Apply` puts into the model, and texts and numbers the model has no place for. `Capture` returns a building with the second kind left at its defaults. `Canonical` is the test's description of that result, and today it clears `Title`, `Notes` and each room's `Name`. It does nothing about `Address`, `Organisation`, `Author`, `Evacuation` or `SafetyFactor`, so a document that carries any of them cannot be compared with its capture.

Take a document with `Address` set to "Адрес 1" and `SafetyFactor` 0.7. The present `Canonical` returns both values untouched, while `Capture` gives an empty address and the default factor of 0.8, so the comparison would fail although the program is right. With the wider `Canonical` the address is cleared and the factor goes back to `zfreport::kDefaultSafetyFactor`, and the two sides agree. The helper therefore has to change before random documents can carry these fields.

For the object's texts I walk `kObjectFields` instead of naming four members. That table is what the file's keys, the title page and the dialog share, and it already includes the title. A fifth text added to it later would be cleared without anyone having to remember this helper. `Notes` is not in the table and keeps its own line.

The second gap is in `ExpectRoundTrip`. It compares the opened document with the saved one, and the second text with the first. Neither comparison looks at the version. If the writer marked an addressed document as version 1 and the reader accepted that, both comparisons would still pass, while an older program would try to read a file it does not understand. The documented rule is that a file is written as the lowest version that holds its keys.

I therefore let `ExpectRoundTrip` check the opening lines of the saved text: the brace, the format name, and the version given by `document.FormatVersion()`. Comparing the start of the text, rather than searching for the number anywhere, also pins that a reader meets the format and version first. Since the check sits in the shared helper, each document that goes through the helper gets it at no further cost.

That check alone is not enough, because it trusts `FormatVersion` to be right. If the method and the writer shared a mistake, they would agree with each other. A separate table of cases states the expected numbers as literals: 1 for an empty document, for a title, notes and a room name, and for evacuation inputs; 2 for `ConsistentOutflow`; 3 for a critical temperature of 350 K instead of 343 K; 5 for an address, an organisation or an author. I use literals rather than the named constants because the numbers are stored in people's files, so changing one should make a test fail.

Combinations matter too, because the rule is about the highest need among the keys. Consistent outflow together with an own critical value must give 3, and adding an author to those two must give 5. A writer that stopped at the first condition it met, in the wrong order, would pass the single cases and fail these.

For random coverage, the simplest idea is to draw the new fields inside the existing random document. I decide against it: extra draws from the same generator would shift the sequence, so from the second iteration on the seed 20261207 would produce different buildings from the ones checked today. Instead, `Describe` adds the fields to a copy of the building and draws from a generator of its own. The present buildings and their checks stay exactly as they are, and the described copy is an additional document in each iteration.

The described copy must round-trip, and it must also leave the model alone. I apply it to a fresh scenario, compare `Capture` with `Canonical(described)`, and compare that scenario with the one built from the bare building through `ExpectSameScenario`. The last comparison is the useful one for an engineer: typing an address or an evacuation time must not alter what the run computes.

`ConsistentOutflow` is different, because it is a model option and not something only the engineer reads. Whether `Capture` brings it back still has to be checked, so I do not put it into the capture comparison. I switch it on after the model comparisons and only ask for the file round trip, which the writer promises. The heat-loss surfaces, the escape routes and the named fire load have shapes and rules of their own and stay outside this change.

The random values must stay within what the reader accepts. Evacuation times are drawn from 0 to 600 s, which satisfies the requirement of finite, non-negative numbers. The safety factor must lie above 0 and not exceed 1, so I draw it from 0.1 upwards to 1. Each room gets evacuation inputs only about half of the time, so present and absent entries mix within one building.

A room with a start delay and a duration of 0 is the edge case that randomness will hardly produce. It is not the same as a room without inputs: the former gets a verdict, the latter gets none. A fixed test with three rooms covers it. The first room has 60 s and 45.5 s, the second has nothing, and the third has two zeros. After a round trip `Evacuation()` must return the three entries in room order and the factor 0.7.

The object's texts get a fixed test as well. Each field is set alone to its own caption, which makes a Cyrillic text without inventing anybody's details. The saved file must contain that key with that text and none of the other three keys. This catches two keys wired to the same member in the writer, and it checks that empty fields are left out, where today's tests probably look at the title only.

Two refusals complete the picture. A file whose version is one above `kFormatVersion` must be refused, and the document passed in must stay as it was, since the editor may still be holding an open building. In the writer's table of refusals I add a critical temperature of 200 K, which is below the allowed 273 K. I expect only the key `critical_temperature` in that message, because naming the key is what the writer promises, and the rest of the wording is not this test's concern.

@@ -1,5 +1,6 @@
 // The project file's writer and round trips: every example and random buildings saved, opened
-// back and saved again; the document against the model it builds.
+// back and saved again; the document against the model it builds; the version a file is
+// written as and what the file holds beside the model (the object's texts, evacuation inputs).
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
     }
 }
 
-// Save → open gives the same document, and saving that gives the same bytes.
+// Save → open gives the same document, and saving that gives the same bytes; the file begins
+// with its format and the version the document needs.
 void ExpectRoundTrip(const Document& document) {
     const std::string saved = WriteDocument(document);
+    const std::string header = "{\n  \"format\": \"zonefire-scenario\",\n  \"version\": " +
+                               std::to_string(document.FormatVersion()) + ",\n";
+    EXPECT_EQ(saved.substr(0, header.size()), header);
     Document opened;
     ASSERT_EQ(ReadDocument(saved, opened), std::nullopt) << saved;
     EXPECT_EQ(opened, document) << saved;
@@ -106,12 +111,27 @@
     return d;
 }
 
+// Adds what the model does not hold: where the object is and who made the calculation, the
+// evacuation times of some rooms, the safety factor.
+void Describe(Document& d, std::mt19937_64& rng) {
+    for (std::string Document::*text : {&Document::Address, &Document::Organisation, &Document::Author})
+        if (rng() % 2 == 0) d.*text = RandomText(rng);
+    std::uniform_real_distribution<double> seconds(0, 600);
+    for (Room& room : d.Rooms)
+        if (rng() % 2 == 0) room.Evacuation = zfreport::EvacuationInput{seconds(rng), seconds(rng)};
+    if (rng() % 2 == 0) d.SafetyFactor = std::uniform_real_distribution<double>(0.1, 1)(rng);
+}
+
 // The document as Capture lists it: doorways by their upper face, row by row, in the order
-// their faces were added to each cell; no names.
+// their faces were added to each cell; no texts, no evacuation inputs, the default safety factor.
 Document Canonical(Document d) {
-    d.Title.clear();
+    for (const ObjectField& field : kObjectFields) (d.*field.Text).clear();
     d.Notes.clear();
-    for (Room& room : d.Rooms) room.Name.clear();
+    d.SafetyFactor = zfreport::kDefaultSafetyFactor;
+    for (Room& room : d.Rooms) {
+        room.Name.clear();
+        room.Evacuation.reset();
+    }
     for (Opening& o : d.Openings)
         if (o.From > o.To) std::swap(o.From, o.To);
     std::stable_sort(d.Openings.begin(), d.Openings.end(), [](const Opening& a, const Opening& b) {
@@ -143,6 +163,7 @@
 
 TEST(ProjectFile, RandomBuildingsSavedAndOpenedGiveTheSameDocumentAndTheSameBytes) {
     std::mt19937_64 rng(20261207);
+    std::mt19937_64 describing(20261208);  // its own, so that the buildings do not depend on it
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE("building " + std::to_string(i));
         const Document document = RandomDocument(rng);
@@ -156,6 +177,18 @@
         zf::TzoneMath rebuilt;
         Apply(Capture(built), rebuilt);
         ExpectSameScenario(built, rebuilt);
+        // What the model does not hold is kept by the file and changes nothing in the model.
+        Document described = document;
+        Describe(described, describing);
+        ExpectRoundTrip(described);
+        if (HasFatalFailure()) return;
+        zf::TzoneMath fromDescribed;
+        Apply(described, fromDescribed);
+        EXPECT_EQ(Capture(fromDescribed), Canonical(described));
+        ExpectSameScenario(built, fromDescribed);
+        // A model option is kept beside all of it.
+        described.ConsistentOutflow = true;
+        ExpectRoundTrip(described);
     }
 }
 
@@ -203,6 +236,50 @@
     EXPECT_EQ(Capture(zm).Params.FireAreaMax, 0.5);
 }
 
+TEST(ProjectFile, IsWrittenAsTheLowestVersionThatHoldsItsKeys) {
+    struct Case {
+        const char* Name;
+        void (*Fill)(Document&);
+        int Version;  // the number in the file, which older programs go by
+    };
+    const Case cases[] = {
+        {"nothing set", [](Document&) {}, 1},
+        {"title, notes, name", [](Document& d) { d.Title = d.Notes = d.Rooms[0].Name = "Склад"; }, 1},
+        {"evacuation", [](Document& d) { d.Rooms[0].Evacuation = zfreport::EvacuationInput{60, 45}; d.SafetyFactor = 0.7; }, 1},
+        {"consistent outflow", [](Document& d) { d.ConsistentOutflow = true; }, 2},
+        {"critical value", [](Document& d) { d.Params.CritT = 350; }, 3},
+        {"outflow and critical value", [](Document& d) { d.ConsistentOutflow = true; d.Params.CritT = 350; }, 3},
+        {"address", [](Document& d) { d.Address = "Адрес"; }, 5},
+        {"organisation", [](Document& d) { d.Organisation = "Организация"; }, 5},
+        {"author", [](Document& d) { d.Author = "Исполнитель"; }, 5},
+        {"all of them", [](Document& d) { d.ConsistentOutflow = true; d.Params.CritT = 350; d.Author = "Исполнитель"; }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Document d;
+        d.Rooms.resize(1);
+        c.Fill(d);
+        EXPECT_EQ(d.FormatVersion(), c.Version);
+        ExpectRoundTrip(d);  // the file says the same version
+    }
+}
+
+TEST(ProjectFile, AFileOfALaterVersionIsRefusedAndTheDocumentLeftAsItWas) {
+    Document d;
+    d.Address = "Адрес";
+    std::string text = WriteDocument(d);
+    const std::string latest = "\"version\": " + std::to_string(kFormatVersion);
+    const std::size_t at = text.find(latest);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, latest.size(), "\"version\": " + std::to_string(kFormatVersion + 1));
+    Document held;
+    held.Title = "Открыт ранее";
+    held.Rooms.resize(2);
+    const Document before = held;
+    EXPECT_TRUE(ReadDocument(text, held)) << text;
+    EXPECT_EQ(held, before);
+}
+
 TEST(ProjectFile, NumbersAreWrittenInTheShortestTextThatReadsBack) {
     Document d;
     d.Params.Vlin = 0.1 + 0.2;  // not 0.3: the text must keep every bit
@@ -225,6 +302,7 @@
         {"not a number", [](Document& d) { d.Rooms[1].Width = std::nan(""); }, "помещение №2, ключ \"width\""},
         {"negative", [](Document& d) { d.Openings[0].Height = -2; }, "проем №1, ключ \"height\""},
         {"no samples", [](Document& d) { d.Params.SamplesPerSec = 0; }, "ключ \"SamplesPerSec\""},
+        {"critical value out of range", [](Document& d) { d.Params.CritT = 200; }, "critical_temperature"},
         {"missing room", [](Document& d) { d.Openings[0].To = 2; }, "проем №1, ключ \"rooms\": нет помещения с номером 3"},
     };
     for (const Case& c : cases) {
@@ -253,6 +331,39 @@
     EXPECT_EQ(WriteDocument(Document{}).find("title"), std::string::npos);
 }
 
+TEST(ProjectFile, EachTextOfTheObjectIsWrittenUnderItsOwnKeyAndEmptyOnesLeftOut) {
+    for (const ObjectField& given : kObjectFields) {
+        SCOPED_TRACE(std::string(given.Key));
+        Document d;
+        d.*given.Text = given.Caption;
+        ExpectRoundTrip(d);
+        const std::string text = WriteDocument(d);
+        for (const ObjectField& field : kObjectFields) {
+            const std::string key = "\"" + std::string(field.Key) + "\": ";
+            if (field.Key == given.Key)
+                EXPECT_NE(text.find(key + "\"" + std::string(given.Caption) + "\""), std::string::npos) << text;
+            else
+                EXPECT_EQ(text.find(key), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(ProjectFile, EvacuationInputsAreKeptRoomByRoomForTheVerdict) {
+    Document d;
+    d.Rooms.resize(3);
+    d.Rooms[0].Evacuation = zfreport::EvacuationInput{60, 45.5};
+    d.Rooms[2].Evacuation = zfreport::EvacuationInput{0, 0};  // zeros are inputs, unlike none
+    d.SafetyFactor = 0.7;
+    ExpectRoundTrip(d);
+    Document back;
+    ASSERT_EQ(ReadDocument(WriteDocument(d), back), std::nullopt);
+    const zfreport::EvacuationInputs inputs = back.Evacuation();
+    EXPECT_EQ(inputs.SafetyFactor, 0.7);
+    ASSERT_EQ(inputs.Rooms.size(), d.Rooms.size());
+    for (std::size_t i = 0; i < d.Rooms.size(); ++i)
+        EXPECT_TRUE(inputs.Rooms[i] == d.Rooms[i].Evacuation) << "room " << i;
+}
+
 TEST(ProjectFile, ABuildingTheEditorCanHoldButNotRunIsOpenedAndItsRunRefused) {
     // An empty building, and a room lower than the working zone after "hr" was raised.
     for (const char* text : {R"({"rooms": []})", R"({"hr": 2.5, "rooms": [{"height": 2}]})"}) {
